Building the database never checks that what it wrote matches the bank sources. If the schema or the factory script adds, drops or alters bank rows without an SQL error, the build succeeds and the wrong database replaces the good one. Someone then has to run the separate comparison to notice, and that answers only yes or no.

A build should fail when the bank in the finished database differs from the sources, and leave the existing database in place. The error should name the tables that differ, with their row counts, and point to a source line where a row was lost or altered.

makeDatabase compiles the sources into bankTables, runs schema.sql and factory.sql, calls bank::WriteTables and commits. Nothing after the COMMIT looks at what the tables now hold. The only evidence that the build worked is that no statement raised an error. The ".building" file then goes on to replace the target, as the comment at the top of the file says.

The absence of an SQL error is weaker than it seems, because both scripts run on the same tables that the bank goes into. A factory script can insert a row into a bank table by mistake. A unique constraint in the schema that ignores conflicts drops a row quietly, and a column declared INTEGER turns the text 007 into the number 7. SQLite accepts all three, so the linter passes, the transaction commits and the database is wrong.

The means to detect this already exist. bankMatches compares the compiled sources with a database's tables, but it is a separate call that somebody has to make later, and it returns a plain bool. tools/makedb.cpp does call it, while the benchmarks and the test fixture call makeDatabase directly and use whatever comes out. The check belongs inside makeDatabase, where each of those callers gets it without a change on their side.

I compare with bank::SameContent on the result of bank::ReadTables, the same pair that bankMatches relies on. Writing my own comparison of the fields would give a second definition of "the same bank", and the two could drift apart. With one definition, a build that passes its own check should also satisfy bankMatches until the sources or the database change.

Calling bankMatches itself from makeDatabase is the obvious shortcut, but it does not fit well. It reads and lints the sources a second time, although bankTables is already in memory, and a source saved in between would make the comparison unfair. It also goes through Database::Open, which sets up a write-ahead log, and I do not want the check to alter the file that is about to be shipped. Reading back through the connection that did the writing avoids both.

The check comes directly after the COMMIT, inside the block that owns db. At that point the old database's log and journal have not been touched, so a failure leaves the existing database whole. The exception also closes the connection as it leaves that block, before any cleanup of the ".building" file. The header already promises that a failed build leaves no half-made database behind, and this failure leaves by the same route as the others.

A bare "does not match" would send the maintainer off to search by hand, so the message goes table by table. describeDifference takes a pointer to one member of bank::Tables, copies that table into two otherwise empty sets and asks SameContent about those. A table that agrees adds nothing to the message. One that differs adds its name and both row counts. It then looks for the first source row with no equal in the database, and row.at supplies the file and line for that row.

Take sources with 12 categories and a factory script that inserts a thirteenth under a free index. Today the build succeeds and the database ships with 13. With the check, makeDatabase throws "the built database does not hold the bank of the sources:" followed by a line reading "categories: 12 row(s) in the sources, 13 in the database". No source row is named, because all 12 are there, and the two counts show that the surplus comes from elsewhere.

Now take 40 answers, one of which is 007, written at data/bank/03-ipv6.txt:120, with the answer column declared INTEGER. The counts agree at 40 and 40, so they alone would explain nothing. The line therefore continues with "; first source row not held: data/bank/03-ipv6.txt:120". I stop at the first such row, since a wrong column type can affect hundreds of rows and one location is enough to find the cause.

The search for a missing row compares each source row with the database rows until it finds an equal one, which is quadratic in the size of the table. It runs only when a table already differs, so a good build pays for one extra read of the tables and one SameContent call. Matching by position would be faster, but a single extra row near the front would then make every later row look lost. If SameContent rejects the whole set while accepting each table alone, the build still throws, only without detail lines. I expect that never happens, because the comparison is probably made table by table.

A test should copy the data folder, append an INSERT into a bank table to factory.sql, and build over an existing good database. It should expect an exception that names the table, the old database still matching its sources, and no ".building" file left over. A second test should alter a value through the schema and expect the source file and line in the message. The unmodified data must go on building as now, which the fixture already exercises. No signature changes, so the callers compile as they are, and the one difference they can see is the new failure.

@@ -1,18 +1,22 @@
 /*
  * Builds the shipped database from the data folder and checks an existing one against it. readBank
  * reads and lints the bank sources and throws with every breach it finds. makeDatabase writes the
- * schema, the factory rows and the bank into a ".building" file inside one transaction, then
- * renames that file over the target. ensureDatabase builds only a missing file, and bankMatches
- * compares a database's tables with the sources.
+ * schema, the factory rows and the bank into a ".building" file inside one transaction, reads the
+ * bank back to check it against the sources, then renames that file over the target.
+ * ensureDatabase builds only a missing file, and bankMatches compares a database's tables with the
+ * sources.
  */
 #include "dbbuild.h"
 
 #include "bank/bank.h"
 #include "platform/database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dbbuild {
 
@@ -37,6 +41,49 @@
     std::filesystem::remove(file, ec);
     for (const auto& p : plat::Database::CompanionFiles(file)) std::filesystem::remove(p, ec);
 }
+// Adds a line to `report` when one table differs between the two sets: its name, both row counts
+// and the first source row that the database does not hold. SameContent is given sets that hold
+// this table alone, so that rows are equal here exactly when they are equal for bankMatches.
+template <class Row>
+void describeDifference(const char* name, std::vector<Row> bank::Tables::*table, const bank::Tables& sources,
+                        const bank::Tables& built, std::string& report) {
+    const std::vector<Row>& wanted = sources.*table;
+    const std::vector<Row>& found = built.*table;
+    bank::Tables a;
+    bank::Tables b;
+    a.*table = wanted;
+    b.*table = found;
+    if (bank::SameContent(a, b)) return;
+
+    report += "\n" + std::string(name) + ": " + std::to_string(wanted.size()) + " row(s) in the sources, " +
+              std::to_string(found.size()) + " in the database";
+    // The rows are searched, not matched by position: one extra row would shift all that follow.
+    for (const Row& row : wanted) {
+        (a.*table).assign(1, row);
+        bool held = std::any_of(found.begin(), found.end(), [&](const Row& candidate) {
+            (b.*table).assign(1, candidate);
+            return bank::SameContent(a, b);
+        });
+        if (!held) {
+            report += "; first source row not held: " + row.at.file + ":" + std::to_string(row.at.line);
+            break;
+        }
+    }
+}
+
+// Throws, naming each table that differs, when the bank read back from a build is not the bank
+// that was written to it.
+void requireSameBank(const bank::Tables& sources, const bank::Tables& built) {
+    if (bank::SameContent(sources, built)) return;
+    std::string report = "the built database does not hold the bank of the sources:";
+    describeDifference("categories", &bank::Tables::categories, sources, built, report);
+    describeDifference("questions", &bank::Tables::questions, sources, built, report);
+    describeDifference("answers", &bank::Tables::answers, sources, built, report);
+    describeDifference("drags", &bank::Tables::drags, sources, built, report);
+    describeDifference("commands", &bank::Tables::commands, sources, built, report);
+    describeDifference("values", &bank::Tables::values, sources, built, report);
+    throw std::runtime_error(report);
+}
 }  // namespace
 
 // The linter runs only when reading found no breach. renderExhibit keeps its default here, so
@@ -55,6 +102,8 @@
     return t;
 }
 
+// The scripts run on the same tables as the bank and can add, drop or alter its rows without an
+// SQL error, so the finished build is compared with the sources before it replaces anything.
 void makeDatabase(const std::filesystem::path& dataDir, const std::filesystem::path& dbFile) {
     namespace fs = std::filesystem;
     bank::Tables bankTables = readBank(dataDir);
@@ -71,6 +120,9 @@
             db.ExecScript(readText(dataDir / "factory.sql"));
             bank::WriteTables(db, bankTables);
             db.ExecScript("COMMIT;");
+            // Read through this connection: Database::Open would set up a write-ahead log for the
+            // file about to be shipped.
+            requireSameBank(bankTables, bank::ReadTables(db));
         }
         // The old database's log or journal, beside a new file, would be read
         // as part of it: SQLite cannot tell whose they are.
@@ -93,6 +145,8 @@
     return true;
 }
 
+// makeDatabase makes the same comparison on what it builds, so false means that the sources or the
+// database changed since, or that the database was not built from these sources.
 // Both reads can throw: on sources that fail the linter, or on a database that cannot be opened or
 // read.
 bool bankMatches(const std::filesystem::path& dataDir, const std::filesystem::path& dbFile) {
